When the selected property row sits inside a collapsed group, asking the list for the row above or below it yields nothing, so moving up or down from it has no target. A hidden row should instead lead up to the collapsed row that hides it, and down to the shown row after that one. Rows that are shown, and rows outside the list, must keep today's answers.

GetRowAbove and GetRowBelow both collect the shown rows and look for pProp among them with std::find. A row under a collapsed ancestor is not in that vector, so the search ends at rows.end() and both functions return nullptr. The caller cannot tell this from reaching the first or last row. The list window passes m_pSel straight into these functions to choose the next selection, so a selection inside a collapsed branch has nowhere to go in either direction. Whether collapsing a group in the window already moves the selection still has to be checked, but the geometry half should answer sensibly in either case.

A hidden row still has a definite place in the tree: it lies below the collapsed ancestor and before whatever is shown after that ancestor. The useful reference is the topmost collapsed ancestor, because a collapsed row deeper down is itself hidden by the one above it. I can find it by walking GetParent() from the row and remembering the last row for which IsExpanded() is false. If pProp itself is collapsed, the walk picks pProp first, which is harmless because it is also the starting value.

I considered making GetShownRows include hidden rows, but that vector is meant to hold what is on display, and other code probably relies on that. Moving the selection inside these functions would also be wrong, since both are const queries. A small helper in the unnamed namespace serves both directions and needs only public members of CKivPProp, so no declaration elsewhere has to change. The two directions differ in one respect: upwards, the ancestor itself is the answer, whereas downwards it is the row after the ancestor. GetRowAbove therefore needs a separate branch for a hidden row, while GetRowBelow only needs a different search key.

Take the top-level rows General, Limits and Colour, where Limits is collapsed and holds Min. The shown rows are General, Limits and Colour. Today GetRowAbove(Min) and GetRowBelow(Min) both return nullptr; afterwards they return Limits and Colour. If Limits is collapsed inside another collapsed group called Advanced, GetRowAbove(Min) returns Advanced rather than Limits, because Limits is not shown either.

For a shown row every ancestor is expanded, so the search key remains pProp and both results are as before, including nullptr at the ends. A null argument leaves the key null, and a row outside the list has no ancestor among the shown rows, so both still give nullptr. GetRowBelow also gives nullptr when the collapsed ancestor is the last shown row. A test should pin both directions for a hidden row, the nested collapsed case, a collapsed group at the end, and a collapsed group that is itself shown, which must still step to its neighbours. The comment saying that a hidden row gives null has to change too.

@@ -23,6 +23,16 @@
     kTop = 6,
     kBottom = 7,
 };
+
+// The row that marks pProp's place among the shown rows: pProp itself, or its topmost collapsed
+// ancestor when it is hidden. Collapsed rows further down are hidden by that one as well.
+const CKivPProp* FindPlaceHolder(const CKivPProp* pProp) {
+    const CKivPProp* pPlace = pProp;
+    // A collapsed pProp only picks itself again, and a null one stays null.
+    for (const CKivPProp* pRow = pProp; pRow != nullptr; pRow = pRow->GetParent())
+        if (!pRow->IsExpanded()) pPlace = pRow;
+    return pPlace;
+}
 
 }  // namespace
 
@@ -307,15 +317,19 @@
 CKivPProp* CKivPPropListCore::GetRowAbove(const CKivPProp* pProp) const {
     std::vector<CKivPProp*> rows;
     GetShownRows(rows);
-    auto it = std::find(rows.begin(), rows.end(), pProp);
-    // A row that is hidden, null or not in the list is not found and gives null, just like the
-    // first row.
-    return (it == rows.end() || it == rows.begin()) ? nullptr : *(it - 1);
+    const CKivPProp* pPlace = FindPlaceHolder(pProp);
+    auto it = std::find(rows.begin(), rows.end(), pPlace);
+    // A row that is null or not in the list is not found and gives null, just like the first row.
+    if (it == rows.end()) return nullptr;
+    // A hidden row lies below the collapsed row that hides it, so that row is the one above.
+    if (pPlace != pProp) return *it;
+    return it == rows.begin() ? nullptr : *(it - 1);
 }
 
 CKivPProp* CKivPPropListCore::GetRowBelow(const CKivPProp* pProp) const {
     std::vector<CKivPProp*> rows;
     GetShownRows(rows);
-    auto it = std::find(rows.begin(), rows.end(), pProp);
+    // From a hidden row the next one down is the row after the collapsed row that hides it.
+    auto it = std::find(rows.begin(), rows.end(), FindPlaceHolder(pProp));
     return (it == rows.end() || it + 1 == rows.end()) ? nullptr : *(it + 1);
 }
